Enter walks the user forward through a screen: to the next control, or to the next column in a data grid. There is no matching way back. Shift+Enter is ignored by the Enter rule, so someone who passes a field by mistake has to leave the Enter key and reach for something else.

Shift+Enter, on the main keyboard or the numeric keypad, should go back one control, saving what was typed as Enter does. In a grid it should select the column to the left, wrapping at the first. Memos must keep Shift+Enter for themselves, and plain Enter must behave as it does today.

RegraTeclaEnter starts with two refusals. The first returns false for any key that is neither Key_Return nor Key_Enter. The second masks out KeypadModifier and returns false if any modifier is left. Shift+Enter therefore never gets past the second test, and the rest of the function only knows one direction: the grid branch adds 1 to SelectedIndex, and the last step calls focusNextChild. The missing way back is simply a case that the modifier test turns away.

The rule is the right place for this, because screens hand their keys to it; C_DetailGrid5, for one, ends with a call to RegraTeclaEnter with memoTakesEnter set to true. Handling Shift+Enter in each screen would repeat the grid, memo and pending-text decisions that the rule already makes. The signature can stay as it is, since the event already carries the modifiers. The comment on the declaration describes plain Enter, and that description remains true.

I want the key read once, with one of three answers: not ours, forward, or back. A small enum and a function local to the file do that, and the rest of RegraTeclaEnter then only needs a boolean, volta. The function keeps the KeypadModifier mask, so Shift with the keypad's Enter counts the same as Shift with the main one. The comparison with ShiftModifier is an exact one. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter are still refused, which matters because screens may bind such combinations to menu items.

In a grid, subtracting 1 and taking the remainder is not enough, because in C++ the remainder of a negative number is negative. With n equal to 4 and column 0 selected, (0 - 1) % 4 gives -1, which is no column. I therefore spell out the backward case: any index above 0 goes down by one, and everything else goes to n - 1. This also covers a SelectedIndex of -1, which is probably what the grid reports with nothing selected. Enter then gives column 0 as it does today, and Shift+Enter gives the last column. A grid with a single column stays on it in both directions.

Take a grid with four columns and column 2 selected. Under the present lines Enter selects column 3, and Shift+Enter returns false before the grid is even looked for, so the selection stays at 2. Under the new lines Enter still selects 3 and Shift+Enter selects 1. From column 0, Shift+Enter selects 3. As with Enter, the grid branch returns false afterwards, so the key still goes on to the grid, and a grid with an open cell editor is left alone.

Memos need care. When memoTakesEnter is true, the rule already leaves Enter to the memo. When it is false, Enter moves on, but Shift+Enter is refused by the modifier test and reaches the memo, where Qt's text editors insert a line break. That may be the handiest way to type a second line there, and taking it away would be a loss. So a focused QPlainTextEdit or QTextEdit keeps Shift+Enter whatever memoTakesEnter says, while plain Enter follows that argument exactly as before.

Elsewhere, the pending text has to reach its field before the focus moves, whichever way it moves. The call to UpdateRecord sits before the focus step, so both directions share it, and only the last step chooses between focusPreviousChild and focusNextChild. Both follow the form's tab order. One consequence is noticeable: outside grids and memos, Shift+Enter now returns true, so the focused control no longer receives that key. Any screen that gives Shift+Enter a meaning of its own after calling the rule would have to be checked.

A test should put three edits on a form, focus the second, type into it and send Shift+Enter, expecting the field to be written, the first edit to have the focus and the key to be consumed. For a grid it should pin the step from column 2 to 1 and the wrap from column 0 to the last. It should also check that a memo keeps Shift+Enter with memoTakesEnter both true and false, that Ctrl+Enter is still refused, and that plain Enter still moves forward.

@@ -436,12 +436,40 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Where an Enter key takes the user: onward, or back when Shift is held; other combinations are not the rule's.
+enum class TSentidoEnter { Nenhum, Avanca, Volta };
+
+TSentidoEnter SentidoDoEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return TSentidoEnter::Nenhum;
+    // the keypad's Enter counts as the main one
+    const Qt::KeyboardModifiers teclas = event->modifiers() & ~Qt::KeypadModifier;
+    if (teclas == Qt::NoModifier)
+        return TSentidoEnter::Avanca;
+    if (teclas == Qt::ShiftModifier)
+        return TSentidoEnter::Volta;
+    return TSentidoEnter::Nenhum;
+}
+
+// The column beside the current one among n, wrapping at both ends; from none (-1), the first or the last.
+int ColunaVizinha(int atual, int n, bool volta)
+{
+    if (volta)
+        return atual > 0 ? atual - 1 : n - 1;
+    return (atual + 1) % n;
+}
+
+} // namespace
+
 bool TForm::RegraTeclaEnter(QKeyEvent *event, bool memoTakesEnter)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const TSentidoEnter sentido = SentidoDoEnter(event);
+    if (sentido == TSentidoEnter::Nenhum)
         return false;
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    const bool volta = sentido == TSentidoEnter::Volta;
     QWidget *focused = QApplication::focusWidget();
     // The focus may sit in a child of a control (a grid's viewport, an editor inside a grid).
     for (QWidget *w = focused; w && w != this; w = w->parentWidget()) {
@@ -450,17 +478,22 @@
                 return false;
             const int n = grid->ColumnCount();
             if (n > 0)
-                grid->setSelectedIndex((grid->SelectedIndex() + 1) % n);
+                grid->setSelectedIndex(ColunaVizinha(grid->SelectedIndex(), n, volta));
             return false;
         }
     }
-    if (memoTakesEnter && (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused)))
+    // Shift+Enter is a memo's line break, also where Enter alone leaves the memo.
+    const bool emMemo = qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused);
+    if (emMemo && (memoTakesEnter || volta))
         return false;
     if (focused && focused != this) {
         if (TDBControl *control = ControleDeDados(focused))
             control->UpdateRecord();
     }
-    focusNextChild();
+    if (volta)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
